Three tests of the resource icons change global state, and each puts it back by hand. In the test that renames the application folder, a failed rename ends the test before gAppFolder is restored, so later tests inherit a temporary path. The configuration test resets the whole of gConfiguration to defaults instead of restoring what was there. Two tests also repeat the loop that writes a complete icon set, only because their files belong in a subfolder. Each test should restore what it swapped, however it ends, and the set-writing code should exist once. Every present check must stay.

The need comes from two kinds of repetition in these tests. The first is the save and restore of a global, which is written by hand in each test that swaps one. The second is the writing of a complete set of icon files, which writeSet already does for the top of a temporary folder, but which both application folder tests spell out again with their own loop over the four variants.

The hand-written restore is the part with a real weakness. ScanFollowsTheApplicationFolderRenamed saves gAppFolder in previous, points gAppFolder at the "app" folder, holds it, and then runs ASSERT_TRUE on the rename. The assignment that restores gAppFolder comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped and gAppFolder keeps naming a temporary folder that TempFolder removes on the way out. A later test in the same process that reads gAppFolder could then fail for a reason that has nothing to do with it.

ScanReadsTheResourcesFolderOfTheApplication avoids this by restoring before its check, and its comment explains that order. The order works, but each new test has to remember it, and the rename test shows how easily an earlier assertion gets in the way. An object whose destructor restores the value removes the question, because the destructor runs on a normal end and on an early return alike.

LookupReadsTheListOfTheConfiguration has a different flaw. It sets one field, strResourcesIconsList, and afterwards assigns an empty initializer to the whole of gConfiguration. That does not put anything back: it replaces the record with its defaults. Suppose an earlier fixture had set LOCAL_PORT to "8080". After this test the port reads "80", the built-in default, although the test never needed the port. With a guard on the one field, the port stays "8080" and strResourcesIconsList returns to the text it held before.

Both globals that need swapping are QString objects: gAppFolder itself, and the one field of the configuration. A small class, ScopedText, is therefore enough. It takes a reference to the text and the new value, copies the previous value, assigns the new one, and assigns the copy back in its destructor. I consider a template over any type, which could hold the whole tConfiguration, but that would copy a large record to protect a single field. I also consider a GoogleTest fixture with SetUp and TearDown, but most tests here touch no global, and the swap is easier to follow when it stands in the test that uses it. Copying a ScopedText would restore the same text twice, so its copy operations are deleted.

For the files, I give writeSet a last parameter, subfolder, which is put in front of the file name and is empty by default. With variant "16_show", rest "pdf.png" and subfolder "resources/", it writes resources/filetype_16_show_pdf.png, exactly the name that the loop builds today. With "app/resources/" it gives app/resources/filetype_16_show_pdf.png, again as now. TempFolder::write creates the folders a name needs, so nothing else has to prepare them.

Since variants comes before subfolder and C++ cannot skip a defaulted argument, a caller that names a subfolder must also pass the variants. To keep that from bringing the four names back into each test, I move them to a function, allVariants, which also serves as the default. Putting subfolder before variants would avoid this, but any call that passes variants in third position would then have to change. Calls that give only the folder and the rest, or the variants as well, keep their meaning.

Destruction order matters for the guard. In both application folder tests the TempFolder is declared first and the ScopedText after it, so the guard is destroyed first and gAppFolder has its previous value again before the temporary folder is removed. In the rename test the guard must also exist before holdApplicationFolder is called, because that function opens the folder that gAppFolder names at that moment. The sequence of setting, holding, renaming and scanning therefore stays as it is.

One consequence is that the expectations now run while the global still has the test's value. That is harmless: they compare the returned QString with a literal, and EXPECT_EQ evaluates the scan once. The local variables that only carried a result past the restore are no longer needed, so the calls can stand inside the checks. The comment about restoring before the checks, and the one about resetting the configuration, would become false and have to be reworded.

The tests must still pin down the same results. Both application folder tests expect ".pdf:pdf.png;", and the rename itself stays asserted. The configuration test expects "filetype_48_show_gif.png" for "GIF" with visibility 0 and size 48. I see no need for a separate test of ScopedText: it is a few lines of support code, and the three tests exercise its assignment directly, since their scans and lookup would not find the expected entry without it.

@@ -23,16 +23,35 @@
 using orv::core::getFileTypeIconName;
 using orv::core::getResourcesIconsList;
 
-// Writes the four files of a set, or only the given variants.
-void writeSet(const TempFolder& folder, const QString& rest,
-              const QStringList& variants = {QStringLiteral("16_show"), QStringLiteral("16_hide"),
-                                             QStringLiteral("48_show"), QStringLiteral("48_hide")}) {
+// The variants that make a set complete.
+QStringList allVariants() {
+  return {QStringLiteral("16_show"), QStringLiteral("16_hide"), QStringLiteral("48_show"), QStringLiteral("48_hide")};
+}
+
+// Writes the four files of a set, or only the given variants, at the top of the folder or in a
+// subfolder of it, given with its trailing "/".
+void writeSet(const TempFolder& folder, const QString& rest, const QStringList& variants = allVariants(),
+              const QString& subfolder = QString()) {
   // One file per variant, for example variant "16_show" and rest "pdf.png" give
   // filetype_16_show_pdf.png with placeholder content.
   for (const QString& variant : variants) {
-    folder.write(QStringLiteral("filetype_") + variant + QLatin1Char('_') + rest, "icon");
+    folder.write(subfolder + QStringLiteral("filetype_") + variant + QLatin1Char('_') + rest, "icon");
   }
 }
+
+// Gives a global text another value for the rest of a test and puts the previous one back when the
+// test ends, also when a failed ASSERT ends it early.
+class ScopedText {
+ public:
+  ScopedText(QString& global, const QString& value) : global_(global), previous_(global) { global_ = value; }
+  ~ScopedText() { global_ = previous_; }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  QString& global_;
+  QString previous_;
+};
 
 TEST(ResourceIcons, CompleteSetServesEachOfItsExtensions) {
   TempFolder folder;
@@ -80,35 +99,23 @@
 
 TEST(ResourceIcons, ScanReadsTheResourcesFolderOfTheApplication) {
   TempFolder folder;
-  for (const char* variant : {"16_show", "16_hide", "48_show", "48_hide"}) {
-    folder.write(QStringLiteral("resources/filetype_") + QLatin1String(variant) + QStringLiteral("_pdf.png"), "icon");
-  }
-  const QString previous = orv::core::gAppFolder;
-  // The scan without arguments reads gAppFolder plus "resources". The global is restored before
-  // the checks, so a failing expectation cannot leave it changed for later tests.
-  orv::core::gAppFolder = folder.path();
-  const QString list = getResourcesIconsList();
-  orv::core::gAppFolder = previous;
-  EXPECT_EQ(list, QStringLiteral(".pdf:pdf.png;"));
+  writeSet(folder, QStringLiteral("pdf.png"), allVariants(), QStringLiteral("resources/"));
+  // The scan without arguments reads gAppFolder plus "resources".
+  const ScopedText appFolder(orv::core::gAppFolder, folder.path());
+  EXPECT_EQ(getResourcesIconsList(), QStringLiteral(".pdf:pdf.png;"));
 }
 
 // The scan goes through the application folder held since start-up: renamed while the
 // program runs, it is still the folder scanned.
 TEST(ResourceIcons, ScanFollowsTheApplicationFolderRenamed) {
   TempFolder folder;
-  for (const char* variant : {"16_show", "16_hide", "48_show", "48_hide"}) {
-    folder.write(QStringLiteral("app/resources/filetype_") + QLatin1String(variant) + QStringLiteral("_pdf.png"),
-                 "icon");
-  }
-  const QString previous = orv::core::gAppFolder;
-  orv::core::gAppFolder = folder.file(QStringLiteral("app"));
+  writeSet(folder, QStringLiteral("pdf.png"), allVariants(), QStringLiteral("app/resources/"));
+  const ScopedText appFolder(orv::core::gAppFolder, folder.file(QStringLiteral("app")));
   // holdApplicationFolder is called after gAppFolder is set and before the rename. The scan
   // afterwards still finds the pdf set, now under "app2".
   orv::core::holdApplicationFolder();
   ASSERT_TRUE(QDir().rename(folder.file(QStringLiteral("app")), folder.file(QStringLiteral("app2"))));
-  const QString list = getResourcesIconsList();
-  orv::core::gAppFolder = previous;
-  EXPECT_EQ(list, QStringLiteral(".pdf:pdf.png;"));
+  EXPECT_EQ(getResourcesIconsList(), QStringLiteral(".pdf:pdf.png;"));
 }
 
 TEST(ResourceIcons, LookupNeedsTheWholeExtensionAndIgnoresCase) {
@@ -176,12 +183,11 @@
 }
 
 TEST(ResourceIcons, LookupReadsTheListOfTheConfiguration) {
-  orv::core::gConfiguration.ShellExtension.strResourcesIconsList = QStringLiteral(".gif:gif.png;");
+  const ScopedText list(orv::core::gConfiguration.ShellExtension.strResourcesIconsList,
+                        QStringLiteral(".gif:gif.png;"));
   // The overload without a list reads gConfiguration.ShellExtension.strResourcesIconsList. The
-  // upper-case "GIF" still matches, and the configuration is reset to defaults before the check.
-  const QString icon = getFileTypeIconName(QStringLiteral("GIF"), 0, 48, QString());
-  orv::core::gConfiguration = {};
-  EXPECT_EQ(icon, QStringLiteral("filetype_48_show_gif.png"));
+  // upper-case "GIF" still matches.
+  EXPECT_EQ(getFileTypeIconName(QStringLiteral("GIF"), 0, 48, QString()), QStringLiteral("filetype_48_show_gif.png"));
 }
 
 }  // namespace
